The check for a usable display before the window opens does not judge the platform Qt will really use. It ignores `-platform` and `-display` on the command line, and it judges a `QT_QPA_PLATFORM` list such as `wayland;xcb` by its first entry. So the program refuses starts that would work, and lets through others that Qt then ends. The check should follow Qt's choice. When the program refuses, the message should name only variables that are really unset. A PureConsole run must stay invisible even when `-platform` is given on the command line.

`displayAvailable` exists because Qt ends the process when its platform plugin cannot start, so the program wants to refuse first with a readable message. That only works if the function judges the same platform that Qt is about to load. At present it reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and nothing else, while Qt also takes its platform from the command line and accepts several platforms in one value.

The first gap is `-platform`. Qt reads it from the arguments, also written `--platform`, and it overrides the environment variable. The rest of the program already knows this option: when it collects its own parameters, it leaves Qt's options alone so that they go to Qt. Yet `runWindowed` calls `displayAvailable()` without `argc` and `argv`, so the check cannot take the option into account.

Take a machine with neither display variable set and the arguments `-platform offscreen`. Under the present lines `platform` is empty, the function returns `x11 || wayland`, which is false, and the program prints its refusal and returns 1, although the offscreen platform needs no display server. With the new lines `platforms` is `offscreen`, the single name is neither an xcb nor a wayland one, and the answer is true. The opposite mistake exists too: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb` the present check answers true, and Qt then ends the process because xcb has no display.

The second gap is the list form. Qt splits the value at semicolons and tries the entries in order until one starts. The present code applies `startsWith` to the whole text, so only the first entry counts. With `QT_QPA_PLATFORM=wayland;xcb`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the present lines return `wayland`, which is false, and refuse a start that xcb would serve. The new lines split the text into `wayland` and `xcb`, and `std::any_of` finds that the second one has its display, so the start goes ahead.

I keep the `startsWith` tests for each entry, because an entry may carry arguments after a colon and the wayland plugins have longer names such as `wayland-egl`. If the split leaves no entry, for instance for a lone semicolon, no platform has been named, and the answer is the same `x11 || wayland` as for an empty value.

The third gap is `-display`, which Qt's xcb plugin reads from the arguments in place of `DISPLAY`. A start with `-display :0` and no `DISPLAY` is refused today even though the X server is named. Counting a non-empty value of that option as X11 being available closes this. It says nothing about wayland, so a run that asks for wayland alone is still judged by `WAYLAND_DISPLAY`.

For reading an option I scan the arguments the way Qt does: one or two leading dashes, the value in the next argument, and the last occurrence wins. `qtOptionLength` is available and knows how many arguments an option spans, but it does not say which option it found, so the comparison by name would be needed anyway. An option standing last without a value yields nothing, and the check then falls back to the environment. Another way would be to construct the application and see whether it fails, but that is exactly what ends the process, so the look ahead has to stay.

The PureConsole branch suffers from the same precedence. It sets `QT_QPA_PLATFORM` to `offscreen` because nothing may appear, but a `-platform xcb` on the command line overrides that variable. The window then goes to the real display, or Qt ends the run where there is none. The variable alone cannot win here, so I take the option and its value out of the arguments before `TdvApplication` sees them. Qt removes the options it recognises from the same array, so compacting `argv` in place is nothing unusual, and `argc` is a parameter of `runWindowed` that lives as long as the application object.

Compacting needs some care at the ends. The program name at index 0 stays, an empty argument vector stays empty, and a trailing `-platform` without a value is dropped as well. The terminating null pointer is written only when something was removed, so the write always falls on an index inside the original count. For `prog -platform xcb deck` the result is `prog deck` with `argc` equal to 2. The program's own parameters are probably copied before this point, since the project already answers `PureConsole()` here, so dropping the option should cost them nothing.

The refusal text also needs attention. It always claims that `DISPLAY` and `WAYLAND_DISPLAY` are not set, which is false when `QT_QPA_PLATFORM=wayland` meets a session that has only `DISPLAY`. The new text names `WAYLAND_DISPLAY` alone in that case and `DISPLAY` alone in the mirrored one. These two branches are safe because a refusal with `DISPLAY` set can only come from a request for wayland alone, and the other way round for xcb. When both are unset the wording stays exactly as it is, so a script that looks for it still finds it, and the exit code stays 1.

Platforms that need no display server, such as offscreen, vnc and eglfs, keep their answer of true wherever they stand in a list. That also means `xcb;offscreen` without a display now passes, which is right, because Qt falls through to offscreen. I do not try to connect to the display: a variable that names a dead server still passes the check as before, and probing it would be a different task.

A test should start the program as a child process with a controlled environment, because the check runs before any application object exists. Worth pinning are `-platform offscreen` with no display variables, which must get past the check, and `-platform xcb` over an offscreen environment, which must return 1 with the message. The list `wayland;xcb` with only `DISPLAY` set needs a real or virtual X server. For the message, a request for wayland with only `DISPLAY` set should mention `WAYLAND_DISPLAY` and not claim that `DISPLAY` is missing. A PureConsole run with `-platform xcb` and no display should go through offscreen.

@@ -13,23 +13,51 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
-// Qt ends the process when its platform cannot start, so look before creating the application.
-bool displayAvailable()
+// Whether the argument is Qt's option of this name ("-platform"); Qt takes two dashes for one.
+bool isQtOption(const char* argument, const char* name)
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    return strcmp(argument, name) == 0;
+}
+
+// The value the command line gives one of Qt's options, the last one as Qt takes it; empty when there is none.
+QString qtOptionValue(int argc, char** argv, const char* name)
+{
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isQtOption(argv[i], name))
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
+// Qt ends the process when its platform cannot start, so look before creating the application. As in Qt, the
+// command line goes before the environment, and of several platforms ("wayland;xcb") one that starts is enough.
+bool displayAvailable(int argc, char** argv)
+{
+    QString platforms = qtOptionValue(argc, argv, "-platform");
+    if (platforms.isEmpty())
+        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const bool x11 =
+        !qEnvironmentVariableIsEmpty("DISPLAY") || !qtOptionValue(argc, argv, "-display").isEmpty();
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty())
+    const QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
         return x11 || wayland;
-    if (platform.startsWith(QLatin1String("xcb")))
-        return x11;
-    if (platform.startsWith(QLatin1String("wayland")))
-        return wayland;
-    return true; // offscreen, vnc, eglfs and the like need no display server
+    return std::any_of(names.begin(), names.end(), [=](const QString& name) {
+        if (name.startsWith(QLatin1String("xcb")))
+            return x11;
+        if (name.startsWith(QLatin1String("wayland")))
+            return wayland;
+        return true; // offscreen, vnc, eglfs and the like need no display server
+    });
 }
 // Documentation screenshots (VELLUM_SCREENSHOT=<folder>): the window, the Config dialog, the about box, the
 // window during a run and after it; then the window closes.
@@ -73,6 +101,31 @@
     });
 }
 
+// Takes one of Qt's options and its value out of the arguments, wherever it is given.
+void dropQtOption(int& argc, char** argv, const char* name)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (isQtOption(argv[i], name))
+            ++i; // its value goes too
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+}
+
+// Why displayAvailable said no: a display that is there was not one of the platform asked for.
+const char* missingDisplayText()
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "WAYLAND_DISPLAY is not set";
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "DISPLAY is not set";
+    return "DISPLAY and WAYLAND_DISPLAY are not set";
+}
+
 } // namespace
 
 QStringList translationFolders()
@@ -107,13 +160,15 @@
 int runWindowed(int argc, char** argv)
 {
     if (gProject->PureConsole()) {
-        // A PureConsole run with a web source goes through the window; nothing may appear.
+        // A PureConsole run with a web source goes through the window; nothing may appear, so a platform
+        // named on the command line, which would go before this one, is left out.
+        dropQtOption(argc, argv, "-platform");
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (!displayAvailable()) {
-        fputs(
-            "Vellum Converter: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-            "Set PureConsole=True to convert without a window.\n",
-            stderr);
+    } else if (!displayAvailable(argc, argv)) {
+        fprintf(stderr,
+                "Vellum Converter: no display to open the window on (%s).\n"
+                "Set PureConsole=True to convert without a window.\n",
+                missingDisplayText());
         return 1;
     }
     TdvApplication app(argc, argv);
